RunLengthEncode grows data that has isolated pairs of equal bytes among otherwise changing bytes. Each such pair cuts the literal stretch around it, so a new length byte is paid after it. On samples made of such pairs the result is about a third larger than the input and outgrows the space reserved for it.

A pair that turns up inside a literal stretch should stay in that stretch if it fits. The output should never exceed the input by more than one byte per 128, plus two. Runs of three or more must still be coded as runs, and the stream must remain valid for RunLengthDecode.

RunLengthEncode first measures the run at the current position. If the run has two or more bytes, it writes a length byte and the value. Otherwise it collects a literal stretch, and that stretch ends as soon as d[i] equals d[i + 1]. The result is correct, but a run of two is treated exactly like a run of fifty, even when it sits in the middle of bytes that do not repeat.

The cost comes from the length bytes. A pair coded as a run takes two bytes, which is also what it takes when copied inside a literal stretch that is already open. The run form therefore saves nothing, and it closes the stretch, so the literal bytes after the pair need a length byte of their own. A run of three is different, because its two output bytes save one byte, and that saving pays for reopening a literal.

A small input shows it. For "abbc" the present code writes 0, 'a', 255, 'b', 0, 'c' and the end marker 128, which is seven bytes. With the pair kept in the literal, the output is 3, 'a', 'b', 'b', 'c', 128, which is six bytes. The difference is one byte here, but it recurs at every such pair.

With "abb" repeated 128 times, the input is 384 bytes. The present code spends four bytes on each group of three, so it produces 513 bytes with the end marker. The reserve call asks for n + n / 128 + 2, which is 389 bytes, so the buffer has to grow beyond what was planned. That expression reads like a worst-case size, yet the loop below it does not honour it. The image code in pdf_image.cpp passes its samples straight to this function, and isolated pairs are probably not rare in such data.

I want the literal scan to look at the whole run at each position instead of only the next byte. If the run has three or more bytes, the stretch ends there and the outer loop codes the run. If it is shorter, its bytes join the stretch. Raising the outer threshold from two to three would not be enough, because the literal loop would still stop at every pair. It would even return a length of zero when it started on one, so the outer loop would never advance. I keep the outer threshold at two: a pair met when no literal is open costs two bytes as a run, and no length byte has been paid that it could waste.

The 128-byte limit needs care. If 127 literal bytes are collected and a pair follows, the pair does not fit. I end the stretch at 127 and let the outer loop code the pair as a run, rather than splitting it. That literal costs one extra byte and the pair costs none, so one byte of overhead covers 129 input bytes. The 384-byte example passes through this case twice: 129 input bytes become 130, twice, and the last 126 bytes become 127. With the end marker the total is 388, which is inside 389.

The size bound then holds in general. A literal stretch adds one byte of overhead. It either ends at a run of three or more, which gives at least one byte back, or it fills up as described above and covers at least 128 input bytes together with any pair that follows, or it is the last one in the data. That leaves at most n / 128 bytes for the full stretches, one for the final stretch and one for the end marker. This is exactly the value already reserved, so I keep the formula, give it a name and assert it at the end. The assertion only acts in debug builds and states the promise where a later change could break it.

Since the outer loop and the literal scan both need a run's length, I move that measurement into a small helper, and the literal scan becomes a second one. The run that ends a literal is measured again by the outer loop, but the measurement stops at 128 bytes, so the repeated work is small. The literal scan relies on being called only where the run is a single byte, which guarantees a length of at least one. The outer check on run >= 2 ensures that.

What changes for callers is the exact bytes for inputs where a pair follows literal bytes. Those bytes are still ordinary literal and repeat records ended by 128, so a RunLengthDecode filter reads them as before. Some results change form without getting shorter: "abb" becomes one literal of three bytes instead of a literal and a run, and both take four bytes before the marker. Empty input still yields only the end marker.

Tests should pin the exact output for "abbc" and for "abbb", where the run of three must still end the literal, giving 0, 'a', 254, 'b', 128. A pair after 126 literal bytes should fill the stretch to 128, and a pair after 127 should come out as a run. The repeated "abb" input should decode to itself and stay within the bound. Any existing test that compares exact bytes for a pair after literals would need checking, while a round-trip test should be unaffected.

@@ -4,33 +4,63 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// The longest run or literal stretch that one length byte can describe.
+constexpr qsizetype kMaxStretch = 128;
+// The shortest run that ends an open literal stretch. A pair takes two bytes either
+// way, but coded as a run it makes the literals after it pay for a new length byte.
+constexpr qsizetype kMinBreakingRun = 3;
+
+// Length of the run of equal bytes at d[i], at most kMaxStretch; needs i < n.
+qsizetype RunLengthAt(const uchar* d, qsizetype n, qsizetype i) {
+    qsizetype run = 1;
+    while (i + run < n && run < kMaxStretch && d[i + run] == d[i])
+        ++run;
+    return run;
+}
+
+// Length of the literal stretch at d[start], at most kMaxStretch. The caller has
+// made sure that no run begins at start, so the result is at least 1.
+qsizetype LiteralLengthAt(const uchar* d, qsizetype n, qsizetype start) {
+    qsizetype len = 0;
+    while (start + len < n) {
+        const qsizetype run = RunLengthAt(d, n, start + len);
+        // A pair that no longer fits is left whole for the next round.
+        if (run >= kMinBreakingRun || len + run > kMaxStretch)
+            break;
+        len += run;
+    }
+    return len;
+}
+
+} // namespace
+
 QByteArray RunLengthEncode(const QByteArray& data) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     QByteArray out;
-    out.reserve(n + n / 128 + 2);
+    // Worst case: one length byte for each full literal stretch, one for the last
+    // stretch, and the end marker. A shorter stretch is paid for by the run after it.
+    const qsizetype maxSize = n + n / kMaxStretch + 2;
+    out.reserve(maxSize);
     qsizetype i = 0;
     while (i < n) {
-        qsizetype run = 1;
-        while (i + run < n && run < 128 && d[i + run] == d[i])
-            ++run;
+        const qsizetype run = RunLengthAt(d, n, i);
         if (run >= 2) {
             out.append(char(257 - run));
             out.append(char(d[i]));
             i += run;
             continue;
         }
-        // A literal stretch ends where two equal bytes begin a run.
-        const qsizetype start = i;
-        qsizetype len = 0;
-        while (i < n && len < 128 && !(i + 1 < n && d[i] == d[i + 1])) {
-            ++i;
-            ++len;
-        }
+        // A literal stretch keeps the pairs inside it and ends at a longer run.
+        const qsizetype len = LiteralLengthAt(d, n, i);
         out.append(char(len - 1));
-        out.append(data.constData() + start, len);
+        out.append(data.constData() + i, len);
+        i += len;
     }
     out.append(char(128));
+    Q_ASSERT(out.size() <= maxSize);
     return out;
 }
 
